The frame-clock tests of the local rewarded-video SDK compare their event logs by name and order only. An event that does not complete a wait can therefore come in the wrong frame unnoticed, such as the close report of a video closed early. Where these tests compare their log, the frame of each event should be checked as well. Please also cover three promises: a load asked for during a video is refused without disturbing it, a video runs on behind a paused game, and subscribing again redirects later events. Keep all existing checks and the wall-time test's expectations.

The file's purpose, as its opening comment says, is to check which events come, in which order and in which frame. The log only serves the first two. `Add` stores a name and a thread id, `Names` returns the strings, and the final comparison of the log in each `HeadlessAds` test is a list of strings. The frame comes from a different place, `StepUntil`, which returns `frame()` once the log holds at least `count` events.

That split leaves a hole. `StepUntil` reports the frame that brings the last event it waits for, and says nothing about the events before it. An event in the middle of a wait has its order checked by the names, but its frame is never looked at. With exact frame numbers available, that is an avoidable weakness.

The test of early closing shows it best. It loads in 6 frames, shows the video, steps once and closes in frame 7, so the close should be reported in frame 8, before the second `loaded` in frame 13. Suppose a regression makes the first `closed` come in frame 10. The names still read loaded, opening, started, closed, loaded, so the present comparison passes. If the log holds frames, the expected entry is 8 with "closed", the actual one is 10 with "closed", and the test fails at the right entry.

The watched video has the same gap on a smaller scale. Its wait for the fifth event pins `closed` to frame 391, but the comparison after it would accept `opening` in any frame that keeps the order. A comparison with 90, 91, 91, 390 and 391 beside the five names states the whole schedule in one place, and a failure prints both timelines.

So I want the log to stamp each event as it arrives. One alternative is to let `StepUntil` note which entries appear after each step. I reject it because tests also move the driver directly with `RunFrames` and `Step`, and events arriving during those calls would get no stamp, or a late one. Stamping inside `Add` works however the frames are stepped.

The other alternative is more waits, one for each event. This would lengthen every test that plays a video, and it still could not separate two events that share a frame, such as `opening` and `started`. `StepUntil` also always steps at least one frame, so a second wait for an event that has already arrived returns a later frame than the event's own. A stamped log avoids both problems.

Reading the frame from the SDK's worker needs care, because the frame count belongs to the thread that steps the world. `FrameSdkClock` promises that an advance returns only when the workers have run what is due, and that nothing runs between advances. While the worker reports, the stepping thread is therefore waiting inside the step, and the count cannot change under the reader. The hand-over probably goes through the mutex in `TaskThread`, which would also give the ordering that a race checker needs. I write this condition down beside the constructor, since it is what makes an unlocked read correct.

The wall-time test has no frames at all. I give the log a function that supplies the frame, with a default that returns 0, so the plain `EventLog log;` there keeps working. `WaitFor` goes on returning names, because a column of zeros would add nothing to that test. `HeadlessAds` passes a lambda that calls its own `frame()`, and it still declares the log before the SDK, so the log outlives the worker that reports to it.

I store the frame and the name as one pair and keep the thread ids in their parallel list. Both are pushed under the same lock, so entry i still belongs to one event in each list. The frame is read before the lock is taken, which keeps a foreign function call out of the critical section. Nothing is lost by that, as one SDK has a single worker and its reports cannot overtake one another.

With stamps available, three documented behaviours become cheap to pin down. The SDK header says that `LoadAd` fails with a message while a video is shown. The new test shows a video in frame 6, steps to frame 7 and asks for a load, so the refusal is due in frame 8. The header does not give the wording, so I check only that some message follows the failure prefix and reuse the received text in the timeline. The reward must still come in frame 66, since 60 frames of video begin in frame 6.

The same test then closes the video in frame 66 and asks again. The close report is expected in frame 67 and the new load in frame 72, which shows that the refusal does not block later requests. An SDK that queued the refused load, or that restarted the countdown, would put an extra or shifted entry into the list.

The second behaviour is that a video runs while the game is paused, because the clock drive follows unscaled time. I hold the pause as `World::PauseHolder::Video`, which is the holder meant for a full-screen video. The reward should still come in frame 66 and the close in frame 67, while the world's `time` stays at its value from the moment of pausing. Checking `time` matters, since otherwise the test would also pass if the pause had no effect.

The third is `Subscribe`, which replaces the callbacks and is documented as safe during a load or a showing. A second `EventLog` would need its own frame source and would have to outlive the SDK. Instead, `Events` takes an optional prefix that is put before each name. One timeline then shows both the frame and the subscription that heard the event. Replacing halfway through the load should give "second loaded" in frame 6, and replacing during the video should give "third rewarded" in frame 66. A callback captured when the load was requested would appear without a prefix and fail the comparison.

The existing waits and their frame numbers all stay, because they drive the runs and also give a clear failure when an event never arrives. Each stamped list carries the names that the old list had, in the same order, so the new comparisons are strictly stronger. The opening comment should mention the stamps, and the comment above the lock in `Add` should speak of the entry instead of the name. The change also needs the `<functional>` header for `std::function`.

@@ -4,7 +4,8 @@
  * headless driver moves the clock, the SDK's worker runs what has fallen due, and the log is read
  * once the step has returned, so exact frame numbers can be expected. One test runs on wall time
  * instead and blocks until the events arrive. Event counts run from the start of a test, so each
- * wait names the total so far.
+ * wait names the total so far. A wait gives the frame of its last event only; the log stamps every
+ * event with its frame, so the timeline compared at the end of a test covers the others too.
  */
 #include "engine/sdk/ads/local_rewarded_video_sdk.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,16 +32,30 @@
 
 using namespace std::chrono_literals;
 
-// Records every event with the thread that reported it.
+// Events in the order they came, each with the frame it came in.
+using Timeline = std::vector<std::pair<uint64_t, std::string>>;
+
+// Records every event with the frame it came in and the thread that reported it.
 class EventLog {
   public:
+    // `frame` is asked on the reporting thread, once for each event. On a frame clock it needs no
+    // lock: the thread that steps the world waits inside the step while the worker reports. On
+    // wall time there are no frames, and the default stamps every event 0.
+    explicit EventLog(std::function<uint64_t()> frame = [] { return uint64_t{0}; })
+        : frame_{std::move(frame)} {}
+
     // The callbacks are matched to the fields of RewardedVideoEvents by position, so this list
     // must keep that struct's order. Each one captures this log by pointer, so the log has to
-    // outlive the SDK that holds them.
-    RewardedVideoEvents Events() {
-        auto record = [this](std::string name) { return [this, name] { Add(name); }; };
+    // outlive the SDK that holds them. `prefix` goes before every name, to tell the callbacks of
+    // one subscription from those of another in the same log.
+    RewardedVideoEvents Events(const std::string& prefix = "") {
+        auto record = [&](const std::string& name) {
+            return [this, fullName = prefix + name] { Add(fullName); };
+        };
         return {record("loaded"),
-                [this](const std::string& message) { Add("failedToLoad: " + message); },
+                [this, prefix](const std::string& message) {
+                    Add(prefix + "failedToLoad: " + message);
+                },
                 record("opening"),
                 record("started"),
                 record("rewarded"),
@@ -49,20 +65,24 @@
 
     // Returns a copy taken under the lock, so the caller can compare it while the worker goes on
     // adding.
-    std::vector<std::string> Names() {
+    Timeline Entries() {
         std::lock_guard lock{mutex_};
-        return names_;
-    }
-
-    // The events so far, once at least `count` have arrived in real time.
+        return entries_;
+    }
+
+    // The names of the events so far, once at least `count` have arrived in real time.
     std::vector<std::string> WaitFor(size_t count) {
         std::unique_lock lock{mutex_};
         // The predicate also covers events that arrived before the wait began. On a timeout the
         // expectation records a failure and the function still returns what it has; an ASSERT
         // could not stand here, since it needs a void function.
-        EXPECT_TRUE(arrived_.wait_for(lock, 10s, [&] { return names_.size() >= count; }))
-            << "only " << names_.size() << " of " << count << " events arrived";
-        return names_;
+        EXPECT_TRUE(arrived_.wait_for(lock, 10s, [&] { return entries_.size() >= count; }))
+            << "only " << entries_.size() << " of " << count << " events arrived";
+        std::vector<std::string> names;
+        for (const auto& entry : entries_) {
+            names.push_back(entry.second);
+        }
+        return names;
     }
 
     // Also true for an empty log, so it says something only beside a check that events did arrive.
@@ -73,11 +93,12 @@
 
   private:
     void Add(const std::string& name) {
+        const uint64_t frame = frame_();
         {
             std::lock_guard lock{mutex_};
-            names_.push_back(name);
-            // Pushed under the same lock as the name, so that entry i of both lists belongs to one
-            // event.
+            entries_.emplace_back(frame, name);
+            // Pushed under the same lock as the entry, so that element i of both lists belongs to
+            // one event.
             threads_.push_back(std::this_thread::get_id());
         }
         // Notified after the lock is released, so the woken waiter does not run straight into a
@@ -85,9 +106,10 @@
         arrived_.notify_all();
     }
 
+    const std::function<uint64_t()> frame_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::string> names_;
+    Timeline entries_;
     std::vector<std::thread::id> threads_;
 };
 
@@ -111,7 +133,7 @@
         // frame.
         for (int frames = 0; frames < limit; ++frames) {
             driver.Step();
-            if (log.Names().size() >= count) {
+            if (log.Entries().size() >= count) {
                 return frame();
             }
         }
@@ -121,7 +143,7 @@
     HeadlessDriver driver;
     FrameSdkClock clock;
     FrameSdkClockDrive drive{driver.world(), clock};
-    EventLog log;
+    EventLog log{[this] { return frame(); }};
     // Declared last and so destroyed first: its worker thread is joined while the log it reports
     // to and the clock it counts on still exist.
     LocalRewardedVideoSdk ads;
@@ -144,7 +166,7 @@
         HeadlessAds run{{.fill = c.fill}, c.initialized};
         run.Load();
         EXPECT_EQ(run.StepUntil(1), c.frame) << c.event;
-        EXPECT_EQ(run.log.Names(), std::vector<std::string>{c.event});
+        EXPECT_EQ(run.log.Entries(), (Timeline{{c.frame, c.event}}));
         EXPECT_EQ(run.ads.IsLoaded(), c.event == "loaded");
         EXPECT_TRUE(run.log.AllFromAnotherThreadThan(std::this_thread::get_id()));
     }
@@ -178,8 +200,11 @@
 
     run.ads.PressClose();
     EXPECT_EQ(run.StepUntil(5), 391u);
-    EXPECT_EQ(run.log.Names(),
-              (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
+    EXPECT_EQ(run.log.Entries(), (Timeline{{90, "loaded"},
+                                           {91, "opening"},
+                                           {91, "started"},
+                                           {390, "rewarded"},
+                                           {391, "closed"}}));
     EXPECT_FALSE(run.ads.FrameState().showing);
     EXPECT_TRUE(run.log.AllFromAnotherThreadThan(std::this_thread::get_id()));
 }
@@ -201,9 +226,16 @@
     EXPECT_EQ(run.StepUntil(8), 73u) << "rewarded by the first video's countdown";
     run.ads.PressClose();
     EXPECT_EQ(run.StepUntil(9), 74u);
-    EXPECT_EQ(run.log.Names(),
-              (std::vector<std::string>{"loaded", "opening", "started", "closed", "loaded",
-                                        "opening", "started", "rewarded", "closed"}));
+    // The first close is reported in the frame after it, well before the second load ends.
+    EXPECT_EQ(run.log.Entries(), (Timeline{{6, "loaded"},
+                                           {7, "opening"},
+                                           {7, "started"},
+                                           {8, "closed"},
+                                           {13, "loaded"},
+                                           {14, "opening"},
+                                           {14, "started"},
+                                           {73, "rewarded"},
+                                           {74, "closed"}}));
 }
 
 TEST(LocalRewardedVideoSdk, ShowWithoutALoadedVideoDoesNothing) {
@@ -220,8 +252,8 @@
     // 10 s is longer than a load and a video together, so an event wrongly set off by either Show
     // would turn up in the log.
     run.driver.RunFrames(600);
-    EXPECT_EQ(run.log.Names(),
-              (std::vector<std::string>{"failedToLoad: No fill", "failedToLoad: No fill"}));
+    EXPECT_EQ(run.log.Entries(),
+              (Timeline{{90, "failedToLoad: No fill"}, {180, "failedToLoad: No fill"}}));
 }
 
 TEST(LocalRewardedVideoSdk, LoadsAskedForDuringALoadAreAnsweredByThatLoad) {
@@ -235,7 +267,78 @@
     // Had the requests of frames 30 and 60 started loads of their own, these would report in
     // frames 120 and 150, well within this run.
     run.driver.RunFrames(300);
-    EXPECT_EQ(run.log.Names(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(run.log.Entries(), (Timeline{{90, "loaded"}}));
+}
+
+TEST(LocalRewardedVideoSdk, ALoadAskedForDuringAVideoIsRefusedAndLeavesTheVideoRunning) {
+    HeadlessAds run{{.loadDelay = 100ms, .videoLength = 1000ms}};  // 6 and 60 frames
+    run.Load();
+    ASSERT_EQ(run.StepUntil(1), 6u);
+    run.ads.Show();
+    run.driver.Step();
+    // Asked for in frame 7. A refusal has no load delay, so it comes with the next frame.
+    run.Load();
+    ASSERT_EQ(run.StepUntil(4), 8u);
+    // The SDK promises a message but not its wording.
+    const std::string failure = "failedToLoad: ";
+    const std::string refusal = run.log.Entries().back().second;
+    EXPECT_TRUE(refusal.starts_with(failure)) << refusal;
+    EXPECT_GT(refusal.size(), failure.size());
+    EXPECT_TRUE(run.ads.FrameState().showing);
+
+    // The countdown still runs from frame 6, and once the video is closed a load is accepted.
+    EXPECT_EQ(run.StepUntil(5), 66u);
+    run.ads.PressClose();
+    run.Load();
+    EXPECT_EQ(run.StepUntil(7), 72u);
+    EXPECT_TRUE(run.ads.IsLoaded());
+    EXPECT_EQ(run.log.Entries(), (Timeline{{6, "loaded"},
+                                           {7, "opening"},
+                                           {7, "started"},
+                                           {8, refusal},
+                                           {66, "rewarded"},
+                                           {67, "closed"},
+                                           {72, "loaded"}}));
+}
+
+TEST(LocalRewardedVideoSdk, AVideoRunsOnWhileTheGameIsPausedBehindIt) {
+    HeadlessAds run{{.loadDelay = 100ms, .videoLength = 1000ms}};  // 6 and 60 frames
+    run.Load();
+    ASSERT_EQ(run.StepUntil(1), 6u);
+    World& world = run.driver.world();
+    world.HoldPause(World::PauseHolder::Video, true);
+    const double pausedAt = world.clock().time;
+    run.ads.Show();
+    EXPECT_EQ(run.StepUntil(4), 66u);
+    run.ads.PressClose();
+    EXPECT_EQ(run.StepUntil(5), 67u);
+    // Shows that the pause was in force: no game time passed during the whole video.
+    EXPECT_EQ(world.clock().time, pausedAt);
+    EXPECT_EQ(run.log.Entries(), (Timeline{{6, "loaded"},
+                                           {7, "opening"},
+                                           {7, "started"},
+                                           {66, "rewarded"},
+                                           {67, "closed"}}));
+}
+
+TEST(LocalRewardedVideoSdk, SubscribingAgainSendsLaterEventsToTheNewCallbacks) {
+    HeadlessAds run{{.loadDelay = 100ms, .videoLength = 1000ms}};  // 6 and 60 frames
+    run.Load();
+    run.driver.RunFrames(3);
+    run.ads.Subscribe(run.log.Events("second "));  // halfway through the load
+    ASSERT_EQ(run.StepUntil(1), 6u);
+    run.ads.Show();
+    run.driver.RunFrames(30);
+    run.ads.Subscribe(run.log.Events("third "));  // halfway through the video
+    EXPECT_EQ(run.StepUntil(4), 66u);
+    run.ads.PressClose();
+    EXPECT_EQ(run.StepUntil(5), 67u);
+    // A callback kept from an earlier subscription would show by its missing or older prefix.
+    EXPECT_EQ(run.log.Entries(), (Timeline{{6, "second loaded"},
+                                           {7, "second opening"},
+                                           {7, "second started"},
+                                           {66, "third rewarded"},
+                                           {67, "third closed"}}));
 }
 
 // Game code that shows every video it gets, watches it to the end and loads again after each
